The developer-key tests pin only part of what each key does. With the keys switched off, the only checks are that F8, F10 and F11 reach the widgets and that F8 and F11 do nothing else. Stepping is tried from one starting state, and the on/off chord is never tried with a modifier missing. Only the mouse-position overlay is checked on the presented picture, never the frame rate. Please cover these cases, plus a second screenshot, F3 after Shift is released during playback, a second profiler run and the overlay following the mouse. Keep the existing checks as strict as they are.

The developer keys carry state: a switch, an overlay flag and mode, a stepping state, a speed multiplier and a profiler that is running or not. The present tests mostly walk one path through that state. A regression on another path, such as a key that acts while the keys are off, would pass unnoticed, so I want the neighbouring paths pinned too.

The keys-off case matters most, because that is how a player runs the program. I want one test that presses F2, F3, Shift+F3, F10, Shift+F10 and Ctrl+F10 with mDebugKeysEnabled false. It requires each press to reach the recording widget and to leave the overlay, the stepping state, the multiplier, the profiler and the message boxes alone.

The starting values for that test need care. If stepping were Off beforehand, a wrongly handled Shift+F10 would leave it Off and the test could not tell. I therefore start with the overlay shown in FrameRate mode, stepping Halted and the multiplier at 1.5. From there a working F3 would hide the overlay, Shift+F3 would move to MousePosition, and Ctrl+F10 would set 0.25, so any leak shows up.

The chord test presses K with Control and Alt and expects the switch to flip. It says nothing about K alone or K with one modifier, so a handler that ignored Alt would still pass. I add those three presses before the real chord, while the switch is still off, and expect it to stay off after each.

The same test takes one screenshot and looks for image1.png. The header describes SaveScreenshot as writing the next numbered PNG, so a second F11 should give image2.png. I check that image2.png is absent before that press and present after it. Without this, code that overwrote image1.png every time would pass.

For stepping, the present lines press F10 once and then Shift+F10, so F10 is seen from whatever state the application starts in and Shift+F10 only from RunOneStep. Halted is where the application waits between steps, which is where a developer would normally press either key. I loop over Off, RunOneStep and Halted, setting the state before each press. For example, starting from Halted, F10 must give RunOneStep and Shift+F10 must give Off. The sequence tested today survives as the RunOneStep round.

In the playback test, Shift goes down, F3 steps the mode to MousePosition, and Shift goes up. Only the F10 step that follows then shows that the release was noticed, and nothing shows it for F3. The live keys are kept out of mKeyDown, so the player's modifiers have to be tracked separately, and a missed key-up there would leave Shift stuck. A second F3 after the release settles it: it must hide the overlay and keep MousePosition, whereas a stuck Shift would leave the overlay shown and step the mode to FrameRate. I also check that no key-down has reached the widget log by then.

The profiler test ends after one run and checks only the caption of the box. I look for the "Total Time: " line with two decimals in the box's text, which is the format the profiler's header gives for its results. I match digits rather than a value, because the time depends on the processor's clock. Then a third F2 must start a run without a new box, and a fourth must stop it with a second "Perf Results" box.

The overlay test is the largest gap. It presses Shift+F3, which gives the mouse position, and counts black, white and outside pixels on the presented picture. The frame rate, which the header says uses the same picture, is never presented under test. Copying the pixel loop into another test would give two versions to keep in step.

So I turn the existing code into two fixture functions and leave the counting loop where it is. One draws the solid colour and returns the frame without an overlay; the other presents a frame and checks the box. Each takes over code that already runs in sequence, so the loop, the 10-pixel margin and the width check are unchanged. The only thing that varies is how many white pixels are required.

That number becomes a parameter because the texts differ in length. The mouse position 123, 45 keeps its bound of more than 10 white pixels, so the old check is not loosened. The frame rate probably shows a shorter text on its first frame, so I ask only for some white there. More than half the box must still be black, and no pixel outside it may change.

The corner test then runs both modes in a loop. A plain F3 from the start shows FrameRate, since the existing mode test reaches MousePosition with its first Shift+F3 and comes back to it after FrameRate. Hiding the overlay must restore the first picture exactly in both rounds. I also let the performance counter move on each read, as the profiler test does, because the frame-rate stopwatch probably needs it; that still has to be confirmed by running the test.

Following the mouse gets its own test. With the overlay at 123, 45 and then at 210, 98, mShownOverlay must contain both numbers each time, and the presented picture must differ from the one before. An overlay that kept its first text would pass today, because only one position is ever drawn. I search for the numbers instead of comparing the whole text, so the separator is not pinned by accident.

I leave the header's arithmetic and the video statistics alone, since they do not concern which key changes which state. I also avoid asserting a measured frame rate: the stopwatch may follow the real processor clock rather than the test's, which would make such a check unreliable. Everything here uses members the tests already read or the headers declare, so no production code has to change.

@@ -92,6 +92,10 @@
         return captions;
     }
 
+    // Both are defined beside the overlay tests that use them.
+    std::vector<uint32_t> PresentSolidColour();
+    void PresentAndCheckOverlay(const std::vector<uint32_t>& before, int minWhite);
+
     std::unique_ptr<Tests::TestApp> mApp;
     Tests::EventLog mLog;
     std::unique_ptr<Tests::RecordingWidget> mWidget;
@@ -136,6 +140,43 @@
     }
 }
 
+// Off, the keys belong to the widgets alone: the overlay, the stepping, the speed and the
+// profiler stay as they are, and no message box is requested.
+TEST_F(DebugKeysTest, KeysThatAreOffChangeNothing)
+{
+    using Mode = Zest::ZestAppBase::OverlayMode;
+    using Step = Zest::ZestAppBase::SingleStepState;
+    struct Case {
+        const char* mName;
+        int mKey;
+        std::vector<int> mHeld;
+    };
+    const Case cases[] = {
+        {"F2", VK_F2, {}},
+        {"F3", VK_F3, {}},
+        {"Shift+F3", VK_F3, {VK_SHIFT}},
+        {"F10", VK_F10, {}},
+        {"Shift+F10", VK_F10, {VK_SHIFT}},
+        {"Ctrl+F10", VK_F10, {VK_CONTROL}},
+    };
+    ASSERT_FALSE(mApp->mDebugKeysEnabled);
+    // From these settings each of the keys would make a visible difference if it worked.
+    mApp->mShowOverlay = true;
+    mApp->mOverlayMode = Mode::FrameRate;
+    mApp->mSingleStepState = Step::Halted;
+    mApp->mUpdateMultiplier = 1.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        EXPECT_TRUE(Press(c.mKey, c.mHeld));
+        EXPECT_TRUE(mApp->mShowOverlay);
+        EXPECT_EQ(mApp->mOverlayMode, Mode::FrameRate);
+        EXPECT_EQ(mApp->mSingleStepState, Step::Halted);
+        EXPECT_EQ(mApp->mUpdateMultiplier, 1.5);
+        EXPECT_FALSE(Zest::Profiler::IsRunning());
+        EXPECT_TRUE(mBoxes.empty());
+    }
+}
+
 // Off, F11 is the widgets' key and takes no screenshot; the chord switches the keys on,
 // and F11 then writes the first screenshot.
 TEST_F(DebugKeysTest, ChordSwitchesTheKeysOnAndOff)
@@ -146,12 +187,22 @@
     EXPECT_FALSE(mApp->mDebugKeysEnabled);
     EXPECT_TRUE(Press(VK_F11));
     EXPECT_FALSE(std::filesystem::exists(screenshots));
+    // K alone, or with only one of the chord's two modifiers, switches nothing.
+    const std::vector<std::vector<int>> partialChords = {{}, {VK_CONTROL}, {VK_MENU}};
+    for (const std::vector<int>& held : partialChords) {
+        Press('K', held);
+        EXPECT_FALSE(mApp->mDebugKeysEnabled) << held.size() << " modifiers held";
+    }
     // VK_MENU is Alt, so this chord is Ctrl+Alt+K, which toggles the keys each time it is pressed.
     Press('K', {VK_CONTROL, VK_MENU});
     EXPECT_TRUE(mApp->mDebugKeysEnabled);
     // Now F11 is taken from the widgets and writes image1.png into the screenshots folder.
     EXPECT_FALSE(Press(VK_F11));
     EXPECT_TRUE(std::filesystem::exists(screenshots / "image1.png"));
+    // The next screenshot takes the next number.
+    EXPECT_FALSE(std::filesystem::exists(screenshots / "image2.png"));
+    EXPECT_FALSE(Press(VK_F11));
+    EXPECT_TRUE(std::filesystem::exists(screenshots / "image2.png"));
     Press('K', {VK_CONTROL, VK_MENU});
     EXPECT_FALSE(mApp->mDebugKeysEnabled);
     EXPECT_TRUE(Press(VK_F10));
@@ -173,11 +224,15 @@
     EXPECT_FALSE(mApp->mShowOverlay);
 
     using Step = Zest::ZestAppBase::SingleStepState;
-    // F10 asks for one step; Shift+F10 switches single stepping off.
-    Press(VK_F10);
-    EXPECT_EQ(mApp->mSingleStepState, Step::RunOneStep);
-    Press(VK_F10, {VK_SHIFT});
-    EXPECT_EQ(mApp->mSingleStepState, Step::Off);
+    // From every state F10 asks for one step and Shift+F10 switches single stepping off.
+    for (const Step before : {Step::Off, Step::RunOneStep, Step::Halted}) {
+        mApp->mSingleStepState = before;
+        Press(VK_F10);
+        EXPECT_EQ(mApp->mSingleStepState, Step::RunOneStep) << "from " << static_cast<int>(before);
+        mApp->mSingleStepState = before;
+        Press(VK_F10, {VK_SHIFT});
+        EXPECT_EQ(mApp->mSingleStepState, Step::Off) << "from " << static_cast<int>(before);
+    }
 
     struct Case {
         double mBefore;
@@ -203,7 +258,16 @@
     Send(WM_KEYDOWN, VK_F3);
     EXPECT_TRUE(mApp->mShowOverlay);
     EXPECT_EQ(mApp->mOverlayMode, Zest::ZestAppBase::OverlayMode::MousePosition);
+    Send(WM_KEYUP, VK_F3);
     Send(WM_KEYUP, VK_SHIFT);
+    // With Shift released, F3 is the plain key again: it hides the overlay and keeps its mode.
+    Send(WM_KEYDOWN, VK_F3);
+    EXPECT_FALSE(mApp->mShowOverlay);
+    EXPECT_EQ(mApp->mOverlayMode, Zest::ZestAppBase::OverlayMode::MousePosition);
+    Send(WM_KEYUP, VK_F3);
+    EXPECT_TRUE(std::none_of(mLog.begin(), mLog.end(), [](const std::string& entry) {
+        return entry.rfind("w:KeyDown", 0) == 0;
+    })) << "no live key-down reached the widgets";
     // F10 arrives here as a system key, and it still asks for one step.
     Send(WM_SYSKEYDOWN, VK_F10);
     EXPECT_EQ(mApp->mSingleStepState, Zest::ZestAppBase::SingleStepState::RunOneStep);
@@ -224,6 +288,16 @@
     EXPECT_FALSE(Zest::Profiler::IsRunning());
     // The second F2 stops the profiler and asks for one message box with its results.
     EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"Perf Results"});
+    ASSERT_FALSE(mBoxes.empty());
+    EXPECT_TRUE(std::regex_search(mBoxes.front().text, std::regex("Total Time: \\d+\\.\\d\\d")))
+        << mBoxes.front().text;
+    // The third F2 starts another run without a box; the fourth ends it with a box of its own.
+    Press(VK_F2);
+    EXPECT_TRUE(Zest::Profiler::IsRunning());
+    EXPECT_EQ(mBoxes.size(), 1u);
+    Press(VK_F2);
+    EXPECT_FALSE(Zest::Profiler::IsRunning());
+    EXPECT_EQ(BoxCaptions(), std::vector<std::string>(2, "Perf Results"));
 }
 
 TEST(DebugOverlayArithmetic, FrameRateRoundsAndDemoTimeCountsDown)
@@ -267,27 +341,25 @@
     mApp->mPlayingDemo = false;
 }
 
-// The overlay sits 10 pixels in from the screen's bottom-right corner on the presented
-// picture, white text on black; hidden again, the widgets' picture is back.
-TEST_F(DebugKeysTest, OverlayIsPresentedInTheBottomRightCornerAndGoesWhenHidden)
+// Presents one frame without an overlay and returns its picture, which later frames are
+// compared against.
+std::vector<uint32_t> DebugKeysTest::PresentSolidColour()
 {
     // A solid colour under the overlay makes any pixel the overlay changes stand out.
     mWidget->mOnDraw = [](Zest::Graphics* g) {
         g->SetColor(Zest::Color(40, 120, 200));
         g->FillRect(0, 0, 320, 240);
     };
-    mApp->mDebugKeysEnabled = true;
     mApp->mWidgetManager->MarkAllDirty();
     mApp->mForcePresent = true;
-    // The picture presented before the overlay is kept, to compare against both with the overlay
-    // and after it is hidden.
     mApp->DrawFrame();
-    const std::vector<uint32_t> before = mControls->presented;
-
-    Press(VK_F3, {VK_SHIFT});
-    // A mouse position gives the MousePosition overlay text to show.
-    mApp->mWidgetManager->mLastMouseX = 123;
-    mApp->mWidgetManager->mLastMouseY = 45;
+    return mControls->presented;
+}
+
+// Presents a frame with the overlay shown and checks that it is a black box with more than
+// minWhite white pixels in its corner, and that the rest of the picture is as before.
+void DebugKeysTest::PresentAndCheckOverlay(const std::vector<uint32_t>& before, const int minWhite)
+{
     mApp->mForcePresent = true;
     mApp->DrawFrame();
     ASSERT_EQ(mControls->presentedWidth, mApp->mWidth);
@@ -314,16 +386,71 @@
             }
         }
     }
-    // Black must cover more than half the overlay, and white text must add at least 11 pixels.
+    // Black must cover more than half the overlay.
     EXPECT_GT(black, overlay->GetWidth() * overlay->GetHeight() / 2) << "a black box";
-    EXPECT_GT(white, 10) << "white text";
+    EXPECT_GT(white, minWhite) << "white text";
     EXPECT_EQ(changedOutside, 0);
-
-    Press(VK_F3);
-    mApp->mForcePresent = true;
-    mApp->DrawFrame();
-    // Once hidden, the presented picture matches the first one exactly.
-    EXPECT_EQ(mControls->presented, before);
+}
+
+// In both modes the overlay sits 10 pixels in from the screen's bottom-right corner on the
+// presented picture, white text on black; hidden again, the widgets' picture is back.
+TEST_F(DebugKeysTest, OverlayIsPresentedInTheBottomRightCornerAndGoesWhenHidden)
+{
+    using Mode = Zest::ZestAppBase::OverlayMode;
+    // The frame rate is timed, so the performance counter moves here as for the profiler.
+    mClock.mStepPerCounterRead = 1000000;
+    mApp->mDebugKeysEnabled = true;
+    // A mouse position gives the MousePosition overlay text to show.
+    mApp->mWidgetManager->mLastMouseX = 123;
+    mApp->mWidgetManager->mLastMouseY = 45;
+    const std::vector<uint32_t> before = PresentSolidColour();
+
+    struct Case {
+        const char* mName;
+        std::vector<int> mHeld;
+        Mode mMode;
+        int mMinWhite;
+    };
+    // A plain F3 shows the mode the application starts with; Shift+F3 then steps to the other.
+    const Case cases[] = {
+        {"frame rate", {}, Mode::FrameRate, 0},
+        {"mouse position", {VK_SHIFT}, Mode::MousePosition, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Press(VK_F3, c.mHeld);
+        EXPECT_EQ(mApp->mOverlayMode, c.mMode);
+        PresentAndCheckOverlay(before, c.mMinWhite);
+        Press(VK_F3);
+        mApp->mForcePresent = true;
+        mApp->DrawFrame();
+        // Once hidden, the presented picture matches the first one exactly.
+        EXPECT_EQ(mControls->presented, before);
+    }
+}
+
+TEST_F(DebugKeysTest, MousePositionOverlayFollowsTheMouse)
+{
+    mApp->mDebugKeysEnabled = true;
+    const std::vector<uint32_t> before = PresentSolidColour();
+    Press(VK_F3, {VK_SHIFT});
+    struct Case {
+        int mX;
+        int mY;
+    };
+    std::vector<uint32_t> last = before;
+    for (const Case& c : {Case{123, 45}, Case{210, 98}}) {
+        SCOPED_TRACE(c.mX);
+        mApp->mWidgetManager->mLastMouseX = c.mX;
+        mApp->mWidgetManager->mLastMouseY = c.mY;
+        PresentAndCheckOverlay(before, 0);
+        const std::string shown = mApp->GetDebugOverlays().mShownOverlay;
+        EXPECT_NE(shown.find(std::to_string(c.mX)), std::string::npos) << shown;
+        EXPECT_NE(shown.find(std::to_string(c.mY)), std::string::npos) << shown;
+        // Each position gives a picture of its own.
+        EXPECT_NE(mControls->presented, last);
+        last = mControls->presented;
+    }
 }
 
 TEST_F(DebugKeysTest, VideoStatisticsReportTheDisplaysMemoryAndEveryTextureFormat)
